The rip benchmarks report a speed whether or not the rip worked. A rip that fails early or writes half a track still counts as the whole track, a secure rip of damaged sectors that reports no track shows 0 uncorrectable frames, and a stop measured on a thread that has already ended looks instant. Most timed rips also rewrite the previous round's file, so they pay for its write-back. Failed rips should end the benchmark with an error instead of a figure, and each completed rip that is timed should go into a new file. Benchmark names should stay.

The figures in these benchmarks are computed from constants. After its loop, `RunRip` calls `SetBytesProcessed` with the iteration count times `TrackBytes`, whatever the rip thread actually wrote. The loop creates the thread, resumes it, deletes it and delivers the posted events to `sink`. `TProgressSink` only frees the progress records and ignores every other message, so a failure the thread reports is lost there. Nothing in the loop looks at the file or at the session afterwards.

A concrete case shows the effect. The full track is 9000 frames of 2352 bytes, so a complete WAV file with its 44-byte header is 21,168,044 bytes. If a read fails after 4500 frames, the audio written is 10,584,000 bytes, yet the present lines still credit the iteration with all 21,168,000 audio bytes, and the shorter run looks like roughly twice the speed. With the new lines `RipSucceeded` compares the file's size with `WholeFileBytes`, finds 10,584,044 instead of 21,168,044, and the benchmark ends through `SkipWithError`.

The secure rip of damaged sectors has the same weakness in another form. It sets `uncorrectable` to 0 when `session->Tracks()` is empty, so a rip that never reported its track prints the best possible count. An empty list now ends the benchmark with an error, and a list of one track gives its `uncorrectableFrames` as before.

In the stop benchmark the wrong answer is a flattering one. The loop sleeps for a quarter of `StallTime`, which is 250 ms, then sets `StopFlag` and times the deletion. If the thread has already ended, for instance because the handle is 0, the deletion returns at once and `longest` stays near zero, far inside any goal. I ask `thread->Finished()` before the stop clock starts. A stalled read takes 1000 ms, so a thread that is really stuck is still running at that moment.

The other distortion is the file itself. `RunRip` writes to the same `bench.wav` in every iteration. The comment in `BM_FastFirstVsPlain` already explains what that costs: rewriting a file makes a rip wait for the write-back of the previous one. That benchmark removes its file before each rip, but `RunRip` does not, so the plain and secure rates include a wait that a real job, writing a new file for each track, does not have.

Removing the old file also makes the size check trustworthy. If a rip cannot even open its output, a complete `bench.wav` from the previous iteration would still be there with the right size. With the file gone first, `file_size` fails, returns its error value and cannot equal `WholeFileBytes`. I use the overload that takes an `std::error_code`, so a missing file gives a plain false and not an exception.

I considered taking the completion status from the messages, since the thread posts a record with a rip status when a track is done. That would need a second receiver that interprets `TProcessInfo`, and the sink is deliberately one that drops everything. The file and the session are what a rip is for, and both can be inspected after the thread has ended, so checking them is simpler and closer to the claim the benchmark makes.

For a secure rip the size alone is not enough, because a file can be full length and still hold frames that could not be read reliably. `RipSucceeded` therefore also requires one reported track with zero `uncorrectableFrames` when a session is set. When a loudness meter is set, it requires a peak above zero, so the ReplayGain variant cannot pass with a meter that was never fed. The damaged rip does not use this check, since its uncorrectable frames are the result being measured; it only requires that the track was reported.

The same block of thread setup is written out separately in these benchmarks, and adding the checks to each copy would invite them to drift. I describe a rip with `RipSetup`, build the thread in `MakeRip`, and run it to its end in `RunToEnd`. The stop benchmark uses only `MakeRip`, because it has to act while the thread is running. `RunRip` also loses its row of positional booleans: `RunRip(state, false, false, false, true)` says nothing at the call, whereas naming `replayGain` does.

What is on the clock needs care. `TimeRip` pauses the timer for the removal, resumes it for creating, running and deleting the thread, then pauses it again for event delivery and the caller's checks. The session and the meter are still created inside the timed iteration, as today, and released at the end of the loop body after the timer has resumed. I keep `PauseTiming` and `ResumeTiming` rather than switching to manual time, because the manual clock would probably change the suffix in the reported benchmark names and break saved comparisons.

After `SkipWithError` the benchmark must not resume the timer, so the failing branches in `RunRip` and the damaged rip return straight away. The stop benchmark leaves its loop with `break`, because the drive handle it opened still has to be closed after the loop. The thread goes out of scope there, and its destructor finds a worker that has already ended.

`BM_FastFirstVsPlain` checks `FastPass::Verified` only once, before the pairs start. If a later fast rip fell back to the secure passes, its time would enter the ratio as if it were a fast pass. I repeat the check in each pair and also carry a `whole` flag across plain and fast rips, so a short plain rip cannot inflate the ratio either. The processor time is still taken right around the thread, before events are delivered and before the file is checked.

`BM_VerifyFiles` rips its input once before its loop. It does notice a file that was not summed, but it blames the check for what may be a failed rip. Testing the ripped file first gives the right message. That rip goes into a fresh scratch folder, so nothing has to be removed.

One assumption deserves a look on the first run: that the normalize pass leaves the file at the same length. It scales samples in place of others, so it probably does, and the check should hold for `BM_RipAndNormalize`. Beyond that, each benchmark should be run once undamaged to confirm that it still reports a rate. Setting `VELLORINE_FAULTY_SECTORS` to a failing sector in the middle of the track should then turn the plain rip into an error. The figures of the `RunRip` benchmarks may move because of the new files, so older results are not a fair baseline for them.

@@ -1,5 +1,8 @@
 // Extraction speed from a disc image and the cost of the normalize pass.
 //   build/bench/bench_rip        (makes a 2-minute single-track image under /tmp)
+// A timed rip that runs to its end writes a new file, as each track of a job does, and is
+// checked off the clock: a benchmark whose rip failed or fell short of the track ends with
+// an error instead of a figure.
 // Reported counters:
 //   BM_ReadFrames       raw ReadCDAudioLBA calls of ten frames: the file-read cost alone
 //   BM_RipTrack         the whole rip thread (reads, WAV writes, progress messages);
@@ -63,6 +66,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,6 +96,69 @@
 Fixture& Shared() {
     static Fixture fixture;
     return fixture;
+}
+
+// The size of the WAV file that holds the whole bench track.
+constexpr std::uintmax_t WholeFileBytes =
+    cd::WavHeaderSize + std::uintmax_t{TrackFrames} * cd::CDFrameBytes;
+
+// What one rip of the bench track is to do; the defaults give a plain rip.
+struct RipSetup {
+    std::string path{}; // of the WAV file
+    std::string title = "bench";
+    cd::HCDROM handle = Shared().handle;
+    bool normalize = false;
+    std::shared_ptr<cd::RipSession> session{};         // set for a secure rip
+    std::shared_ptr<audio::TLoudnessMeter> loudness{}; // set to measure the track
+};
+
+// The rip thread for it, still suspended.
+std::unique_ptr<cd::TCDRipThread> MakeRip(const RipSetup& setup, Sink& sink) {
+    cd::TRipOptions options{setup.path};
+    options.IsNormalize = setup.normalize;
+    options.NormalizePercent = 95;
+    auto thread = std::make_unique<cd::TCDRipThread>(1, setup.title, options);
+    thread->CDHandle = setup.handle;
+    thread->NotifyWindow = &sink;
+    thread->Session = setup.session;
+    thread->Loudness = setup.loudness;
+    return thread;
+}
+
+// The whole life of a rip thread: deleting it waits for the rip to end.
+void RunToEnd(const RipSetup& setup, Sink& sink) {
+    auto thread = MakeRip(setup, sink);
+    thread->Resume();
+    thread.reset();
+}
+
+// One rip on the benchmark's clock. The file of the round before goes first, off the clock:
+// rewriting it would make the rip wait for its write-back, and a rip that wrote nothing
+// would leave it to be taken for its own. The clock is stopped again at the end, for the
+// caller's checks; the caller resumes it.
+void TimeRip(benchmark::State& state, const RipSetup& setup, Sink& sink) {
+    state.PauseTiming();
+    std::filesystem::remove(setup.path);
+    state.ResumeTiming();
+    RunToEnd(setup, sink);
+    state.PauseTiming();
+    QCoreApplication::sendPostedEvents(&sink);
+}
+
+// Whether a rip of the undamaged track gave all of it: the file is complete, a secure rip
+// reported the track with every frame read reliably, and a meter heard something.
+bool RipSucceeded(const RipSetup& setup) {
+    std::error_code error; // a missing file has no size that could match
+    if (std::filesystem::file_size(setup.path, error) != WholeFileBytes) {
+        return false;
+    }
+    if (setup.session) {
+        const auto tracks = setup.session->Tracks();
+        if (tracks.size() != 1 || tracks[0].uncorrectableFrames != 0) {
+            return false;
+        }
+    }
+    return !setup.loudness || setup.loudness->Peak() > 0;
 }
 
 void BM_ReadFrames(benchmark::State& state) {
@@ -116,33 +183,37 @@
         TrackSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void RunRip(benchmark::State& state, bool normalize, bool secure = false, bool testAndCopy = false,
-            bool replayGain = false) {
+// How the rips of one benchmark differ from the plain rip.
+struct RipKind {
+    bool normalize = false;
+    bool secure = false;
+    bool testAndCopy = false; // secure rips only
+    bool replayGain = false;
+};
+
+void RunRip(benchmark::State& state, const RipKind& kind) {
     Fixture& f = Shared();
-    settings::Settings.CommonOptions.IsNormalize = normalize;
+    settings::Settings.CommonOptions.IsNormalize = kind.normalize;
     settings::Settings.CommonOptions.NormalizePercent = 95;
     Sink sink;
     cd::RipSessionOptions options;
     options.outputFolder = f.dir.Path();
     options.accurateRip = false; // the lookup runs beside the rip; no server here
-    options.testAndCopy = testAndCopy;
-    for (auto _ : state) {
-        cd::TRipOptions rip{f.dir.Path() + "/bench.wav"};
-        rip.IsNormalize = normalize;
-        rip.NormalizePercent = 95;
-        auto thread = std::make_unique<cd::TCDRipThread>(1, "bench", rip);
-        thread->CDHandle = f.handle;
-        thread->NotifyWindow = &sink;
-        if (secure) {
-            thread->Session = std::make_shared<cd::RipSession>(options);
-        }
-        if (replayGain) {
-            thread->Loudness = std::make_shared<audio::TLoudnessMeter>();
-        }
-        thread->Resume();
-        thread.reset();
-        state.PauseTiming();
-        QCoreApplication::sendPostedEvents(&sink);
+    options.testAndCopy = kind.testAndCopy;
+    for (auto _ : state) {
+        RipSetup setup{f.dir.File("bench.wav")};
+        setup.normalize = kind.normalize;
+        if (kind.secure) {
+            setup.session = std::make_shared<cd::RipSession>(options);
+        }
+        if (kind.replayGain) {
+            setup.loudness = std::make_shared<audio::TLoudnessMeter>();
+        }
+        TimeRip(state, setup, sink);
+        if (!RipSucceeded(setup)) {
+            state.SkipWithError("the rip did not give the whole track");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(
@@ -152,16 +223,16 @@
 }
 
 void BM_RipTrack(benchmark::State& state) {
-    RunRip(state, false);
+    RunRip(state, {});
 }
 void BM_RipAndNormalize(benchmark::State& state) {
-    RunRip(state, true);
+    RunRip(state, {.normalize = true});
 }
 void BM_SecureRipTrack(benchmark::State& state) {
-    RunRip(state, false, true);
+    RunRip(state, {.secure = true});
 }
 void BM_RipTrackReplayGain(benchmark::State& state) {
-    RunRip(state, false, false, false, true);
+    RunRip(state, {.replayGain = true});
 }
 // The track's PCM in memory: noise, the worst case for the true peak (no block can be
 // passed over).
@@ -216,7 +287,7 @@
         TrackSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 void BM_SecureTestAndCopy(benchmark::State& state) {
-    RunRip(state, false, true, true);
+    RunRip(state, {.secure = true, .testAndCopy = true});
 }
 
 // The rip hands each block to the sums right after reading it, so the block is in the
@@ -266,18 +337,16 @@
     options.accurateRip = false;
     std::uint32_t uncorrectable = 0;
     for (auto _ : state) {
-        auto thread = std::make_unique<cd::TCDRipThread>(
-            1, "damaged", cd::TRipOptions{f.dir.Path() + "/damaged.wav"});
-        const auto session = std::make_shared<cd::RipSession>(options);
-        thread->CDHandle = f.handle;
-        thread->NotifyWindow = &sink;
-        thread->Session = session;
-        thread->Resume();
-        thread.reset();
-        state.PauseTiming();
-        QCoreApplication::sendPostedEvents(&sink);
-        const auto tracks = session->Tracks();
-        uncorrectable = tracks.empty() ? 0 : tracks[0].uncorrectableFrames;
+        RipSetup setup{f.dir.File("damaged.wav"), "damaged"};
+        setup.session = std::make_shared<cd::RipSession>(options);
+        TimeRip(state, setup, sink);
+        // Unreliable frames are the point here; a track that was never reported is not.
+        const auto tracks = setup.session->Tracks();
+        if (tracks.size() != 1) {
+            state.SkipWithError("the rip did not report the track");
+            return;
+        }
+        uncorrectable = tracks[0].uncorrectableFrames;
         state.ResumeTiming();
     }
     state.counters["uncorrectable"] = uncorrectable;
@@ -294,15 +363,16 @@
     options.accurateRip = false;
     double longest = 0;
     for (auto _ : state) {
-        auto thread = std::make_unique<cd::TCDRipThread>(
-            1, "stuck", cd::TRipOptions{f.dir.Path() + "/stuck.wav"});
-        thread->CDHandle = handle;
-        thread->NotifyWindow = &sink;
+        auto thread = MakeRip({f.dir.File("stuck.wav"), "stuck", handle}, sink);
         if (secure) {
             thread->Session = std::make_shared<cd::RipSession>(options);
         }
         thread->Resume();
         std::this_thread::sleep_for(cd::FaultySectors::StallTime / 4); // into the first read
+        if (thread->Finished()) { // deleting it would take no time and prove nothing
+            state.SkipWithError("the rip ended before it was stopped");
+            break;
+        }
         const auto stop = std::chrono::steady_clock::now();
         thread->StopFlag = true;
         thread.reset();
@@ -369,30 +439,32 @@
     // every rip wait for the write-back of the previous one (ext4 writes a truncated file
     // back when it is closed, and the next metadata change waits for it).
     int round = 0;
-    double cpu = 0; // of the last rip
+    double cpu = 0;    // of the last rip
+    bool whole = true; // every rip so far gave the whole track
     const auto rip = [&](bool fast) {
-        const std::string path =
-            f.dir.Path() + (fast ? "/fast" : "/plain") + std::to_string(round++ % 4) + ".wav";
-        std::filesystem::remove(path);
+        RipSetup setup{
+            f.dir.File((fast ? "fast" : "plain") + std::to_string(round++ % 4) + ".wav")};
+        if (fast) {
+            setup.session = session;
+        }
+        std::filesystem::remove(setup.path);
         const double cpuBefore = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        auto thread = std::make_unique<cd::TCDRipThread>(1, "bench", cd::TRipOptions{path});
-        thread->CDHandle = f.handle;
-        thread->NotifyWindow = &sink;
-        if (fast) {
-            thread->Session = session;
-        }
-        thread->Resume();
-        thread.reset();
+        RunToEnd(setup, sink);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         cpu = ProcessCpuSeconds() - cpuBefore;
         QCoreApplication::sendPostedEvents(&sink);
+        whole = whole && RipSucceeded(setup);
         return took.count();
     };
+    // Whether the last fast rip was kept, not ripped again by the secure passes.
+    const auto verified = [&] {
+        const auto tracks = session->Tracks();
+        return tracks.size() == 1 && tracks[0].fastPass == cd::FastPass::Verified;
+    };
     rip(true);
-    const auto first = session->Tracks();
-    if (first.size() != 1 || first[0].fastPass != cd::FastPass::Verified) {
-        state.SkipWithError("the track was not verified in the fast pass");
+    if (!whole || !verified()) {
+        state.SkipWithError("the track was not ripped whole and verified in the fast pass");
         return;
     }
     std::vector<double> ratios;
@@ -401,6 +473,10 @@
         const double plain = rip(false);
         const double plainCpu = cpu;
         const double fast = rip(true);
+        if (!whole || !verified()) {
+            state.SkipWithError("a rip of the pair fell short or was not verified");
+            return;
+        }
         state.SetIterationTime(fast);
         ratios.push_back(fast / plain);
         cpuRatios.push_back(plainCpu > 0 ? cpu / plainCpu : 0.0);
@@ -421,14 +497,14 @@
     testsupport::ScratchFolder ripped;
     settings::Settings.CommonOptions.OutputFolder = ripped.Path();
     Sink sink;
-    auto thread = std::make_unique<cd::TCDRipThread>(
-        1, "01 bench", cd::TRipOptions{ripped.Path() + "/01 bench.wav"});
-    thread->CDHandle = f.handle;
-    thread->NotifyWindow = &sink;
-    thread->Resume();
-    thread.reset();
+    const RipSetup setup{ripped.File("01 bench.wav"), "01 bench"};
+    RunToEnd(setup, sink);
     QCoreApplication::sendPostedEvents(&sink);
     settings::Settings.CommonOptions.OutputFolder = f.dir.Path();
+    if (!RipSucceeded(setup)) {
+        state.SkipWithError("the track to check was not ripped whole");
+        return;
+    }
     if (!disc) {
         state.SkipWithError("no disc layout");
         return;
